Make platform start-up cope with, and report, an environment that lacks what it expects. Today a random device that cannot be used stops the platform from being built, even when the caller supplied a seed. So does a missing temporary folder when neither XDG_DATA_HOME nor HOME is set. When the temporary folder does serve for the user's files, nobody is told. A windowed run with a wrong asset folder never names that folder at start-up. Start-up should carry on in these cases, with a diagnostic line saying what is missing and what is used instead, and captured logs should include those lines.

The `Platform` constructor settles two values in its member initialiser list that depend on the machine: the seed, through `freshSeed`, and the documents folder, through `userDataFolder`. Both helpers rely on standard library calls that can throw, and neither has any way to report a problem. An exception from an initialiser means there is no `Platform` at all, so a small shortfall in the environment becomes a failed start.

The seed has a second, less obvious problem. The initialiser is `options.seed.value_or(freshSeed(runtime))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. With `options.seed` set to 42 on the real clock, the present code still constructs a `std::random_device` and draws from it twice, then discards the result. If the device is unusable, a run that never needed it fails. Asking for a fresh seed only when `options.seed` is empty removes that dependency, and the run uses 42 as before.

When a fresh seed really is needed and the device throws, I want a substitute rather than a failure. The comment on `freshSeed` states the purpose: what is drawn at random should differ from launch to launch. A tick count from `std::chrono::system_clock` serves that purpose well enough, whereas returning 0 would give the same sequence at every launch. I catch `std::exception` around both the construction and the draws, because either can fail, and I put `what()` into the line so that the cause is kept. The virtual clock still returns 0 before any of this.

`userDataFolder` tries XDG_DATA_HOME, then HOME, and then calls the throwing form of `temp_directory_path`. Suppose both variables are unset and TMPDIR names a folder that does not exist. Today that call throws `filesystem_error` and construction ends there. With the `std::error_code` overload I can detect the failure and take the working folder instead: started from /srv/book, the documents folder becomes /srv/book/picturebook. If the working folder cannot be determined either, `current_path` gives an empty path and the result is the relative name picturebook, which still leaves the platform usable.

The milder case deserves a line too. With both variables unset and a sound temporary folder, the result today is something like /tmp/picturebook, and it stays so. The trouble is that a temporary folder may be emptied between sessions, so saved files can vanish without any hint as to why. One line giving the reason and the chosen path covers both outcomes. The wording says "unset or empty", because the existing conditions treat an empty variable like an absent one.

I leave the first two choices alone, including a relative XDG_DATA_HOME, which is accepted today. Rejecting it would move the place where existing files are looked for, and that is a different decision from surviving a missing folder.

These lines must also reach the capture. `PlatformOptions` describes `captureLog` as keeping every diagnostic line from the start, yet `startCapture` is called in the constructor body, after every initialiser has run. Anything printed by the helpers from the initialiser list would reach standard error but not `captured()`. I therefore initialise `seed` and `documents` from the options alone and complete them in the body, right after the capture is on. Both still have their final values before `runtime.seedRun(seed)`. Starting the capture inside the initialiser list would also work, but it would hide a side effect among the member values.

The third gap is the asset folder. The default is the relative path "assets", so launching from another working folder points the content root at nothing. `Display` reports missing images one by one, and the cause has to be guessed from those reports. A single check at start-up can name the full folder and the system's reason. I join the path to `current_path`, which leaves an absolute path as it is, shows where a relative one leads, and makes an empty path mean the working folder, so that it does not trigger a false report.

I considered throwing for a missing asset folder and decided against it. `Display` draws labelled stand-ins for images that are not there, so the program is clearly meant to run without its files, and a diagnostic line fits that better. I also limit the check to windowed runs. Headless runs probably include tests that build a platform without any assets and look at the captured lines, and an extra line there would be noise. The data folder line is not limited in this way, because it appears only when both variables are missing.

A test can pin down most of this without special hardware. With XDG_DATA_HOME and HOME unset, TMPDIR set to a path that does not exist, and `captureLog` on, a headless platform should construct, `documents` should be the working folder plus picturebook, and `log.count("No user data folder")` should be 1. With a valid TMPDIR, `documents` should lie in that folder and the count should again be 1. With `options.documents` given, the count should be 0 and the path unchanged.

An unusable random device is hard to provoke portably, so I would check that branch by reading it, and let a test confirm only that a headless platform without a seed still reports `seed` as 0 and one given 42 reports 42. The signatures that gain a `Log&` belong to helpers in the unnamed namespace, so no caller of `Platform` has to change.

@@ -1,8 +1,12 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/sdl_audio.hpp"
@@ -18,10 +22,18 @@
 
 // A seed that differs from launch to launch on the real clock, so that what is drawn at
 // random (the parental gate's digits) never repeats across launches; 0 on the virtual clock.
-std::uint64_t freshSeed(const Runtime& runtime) {
+// Where the random device cannot be used, the log says so and the wall clock gives the seed.
+std::uint64_t freshSeed(const Runtime& runtime, Log& log) {
   if (runtime.clockKind() != ClockKind::Real) return 0;
-  std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) | device();
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+  } catch (const std::exception& error) {
+    log.print(std::string("No random device (") + error.what() +
+              "); the random seed is taken from the wall clock");
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks);
+  }
 }
 
 // The book reserves channels 1 to 10; every sound of the global list (47) and of the largest
@@ -47,12 +59,34 @@
 }
 
 // The user's data folder for the book ($XDG_DATA_HOME, else ~/.local/share), made on first save.
-std::filesystem::path userDataFolder() {
+// With neither, a folder in the temporary folder, else in the working folder; the log names it,
+// since files kept there may not be found again.
+std::filesystem::path userDataFolder(Log& log) {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
     return std::filesystem::path(data) / "picturebook";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local/share/picturebook";
-  return std::filesystem::temp_directory_path() / "picturebook";
+  std::string reason = "XDG_DATA_HOME and HOME are unset or empty";
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reason += ", and there is no temporary folder (" + error.message() + ")";
+    folder = std::filesystem::current_path(error);
+  }
+  folder /= "picturebook";
+  log.print("No user data folder: " + reason + "; files are kept in " + folder.string());
+  return folder;
+}
+
+// Names an asset folder that is not there, by its full path: a relative one follows the
+// working folder, so a start from the wrong place would otherwise show only as missing files.
+void reportMissingAssets(const std::filesystem::path& assets, Log& log) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error) / assets;
+  if (std::filesystem::is_directory(folder, error)) return;
+  const std::string reason = error ? error.message() : std::string("not a folder");
+  log.print("No asset folder at " + folder.string() + " (" + reason +
+            "); the book's files will be missing");
 }
 
 }  // namespace
@@ -65,9 +99,14 @@
       display(log, content),
       stage(screen.contentWidth, screen.contentHeight),
       touches(stage.root, runtime.faults),
-      seed(options.seed.value_or(freshSeed(runtime))),
-      documents(options.documents.empty() ? userDataFolder() : options.documents) {
+      seed(options.seed.value_or(0)),
+      documents(options.documents) {
   if (options.captureLog) log.startCapture();
+  // Completed only now, so that what these have to report reaches the capture too.
+  if (!options.seed) seed = freshSeed(runtime, log);
+  if (documents.empty()) documents = userDataFolder(log);
+  // Headless runs may do without any assets.
+  if (!options.headless) reportMissingAssets(options.assets, log);
   display.setImageSuffix(screen.imageSuffix.value_or(""));
   runtime.seedRun(seed);
   runtime.addFrameListener([this](double now) { display.sprites().update(now); });
